The stored-value and unreadable-template tests evaluate expressions by template path, so evaluation over a connection the caller holds open is unchecked there. Cover that form, with and without kept reads: stored changes, switching documents, the clock and a missing field, because a stale value would look valid.

The tests around stored values call Evaluate_Expression with world.templatePath, so the template is named by its path each time. The program also offers the evaluation over a Database the caller holds open, and over a Kept_Reads that carries what was read from one evaluation to the next until forget() is called. The automatic-item refresh uses a held connection throughout. A mistake in these forms would not fail visibly. It would return a plausible number computed from old values.

I put the new test next to the existing one about stored values, because it makes the same promise for the other two forms. With 单价 at 12.5 and 数量 at 4, [金额] gives "50" through both the bare connection and the kept reads. After 数量 is stored as 3 through the same connection, the bare connection must give "37.5" at once, since it keeps nothing beyond the call. The kept reads must give "37.5" once forget() has been called. I do not assert what they give between the write and forget(). The caller is required to call forget() there, and a test that demands an old value would only restrict the implementation.

Two further cases matter for kept reads. Document 2 has no value rows, so [金额] must read as "0" even right after document 1 gave "37.5"; otherwise values kept for one document would leak into another. The clock must also be read anew at each evaluation: date{} gives "2024-03-05", and after the clock moves one day it gives "2024-03-06" with no forget() in between. The ExpressionWorld destructor should put the system clock back, so the moved clock should not reach later tests.

The error path needs the same attention. Once Content is dropped from td_Item, [单价]*2 throws DbError when the template is named by path. I expect the same from a connection opened by the caller after the drop, so that check belongs directly after the existing one and uses the same damaged template.

@@ -218,6 +218,9 @@
     // A template whose values lack a field of the current structure.
     Database::open(world.templatePath)->dropField("td_Item", "Content");
     EXPECT_THROW(Evaluate_Expression(u8("[单价]*2"), world.templatePath, 1), DbError);
+    // The same over a connection the caller holds open.
+    const auto db = Database::open(world.templatePath);
+    EXPECT_THROW(Evaluate_Expression(u8("[单价]*2"), *db, 1), DbError);
 }
 
 TEST(ExpressionEvaluateErrors, EveryEvaluationSeesWhatIsStoredNow) {
@@ -232,6 +235,24 @@
     EXPECT_EQ(Evaluate_Expression(u8("[金额]"), world.templatePath, 1), "38.5");
     // Another document has its own values; one without rows reads empty.
     EXPECT_EQ(Evaluate_Expression(u8("[金额]"), world.templatePath, 2), "1");
+}
+
+// A held connection keeps nothing between calls; kept reads are let go by forget().
+TEST(ExpressionEvaluateErrors, HeldConnectionAndForgottenReadsSeeWhatIsStoredNow) {
+    ExpressionWorld world;
+    const auto db = Database::open(world.templatePath);
+    Kept_Reads kept(*db);
+    EXPECT_EQ(Evaluate_Expression(u8("[金额]"), *db, 1), "50");
+    EXPECT_EQ(Evaluate_Expression(u8("[金额]"), kept, 1), "50");
+    db->execute("update [td_Item] set [Content] = '3' where [TheName] = ?", {u8("数量")});
+    EXPECT_EQ(Evaluate_Expression(u8("[金额]"), *db, 1), "37.5");
+    kept.forget();
+    EXPECT_EQ(Evaluate_Expression(u8("[金额]"), kept, 1), "37.5");
+    EXPECT_EQ(Evaluate_Expression(u8("[金额]"), kept, 2), "0"); // no rows of its own
+    // The clock is never among what is kept.
+    EXPECT_EQ(Evaluate_Expression("date{}", kept, 1), "2024-03-05");
+    Set_Expression_Clock([] { return fixedNow().addDays(1); });
+    EXPECT_EQ(Evaluate_Expression("date{}", kept, 1), "2024-03-06");
 }
 
 // ------------------------------------------------------------ tables out of reach
